DropOverprints misses shadows and fake bold on pages that repeat one text many times. When a table with nine or more equal cells draws its shadows in one pass and its real texts in a second, the copies stay and every such cell comes out twice. An overprinted copy of the same size should be recognised by where it lies, however many equal texts are drawn elsewhere on the page in between. The last drawn copy should still be the one that stays, what is dropped today should still be dropped, and pages of many equal texts must stay fast.

DropOverprints walks BlockList from the last block to the first and keeps, for each text, a list of the blocks it has decided to keep. A block is dropped when one of those has the same MatrixText and starts within a fifth of the block's Size, both in X and in Y. The rule itself is sound. The weakness is in which kept blocks it is applied to.

The inner loop stops after Compared entries, which is 8, counted from the most recently kept block of that text. That bound keeps a page of many equal texts linear, but it selects candidates by drawing order, while an overprint is defined by position. The two agree only when a copy is drawn shortly before the text that covers it.

Take a column of twenty cells that all read "0", size 12, at x 100 and y 700, 680 and so on. A first pass draws the shadows at an offset of (0.5, -0.5), and a second pass draws the real texts. If each cell is a block of its own, blocks 0 to 19 are the shadows and blocks 20 to 39 are the texts.

Under the present lines, blocks 39 down to 20 are all kept, since neighbouring cells are 20 apart and the tolerance is 0.2 * 12 = 2.4. Block 19 is the shadow of block 39, but it is compared only with blocks 20 to 27. It finds nothing near, stays, and is itself pushed onto the list. The same happens to every other shadow, so 40 blocks remain where 20 are wanted.

The change in behaviour is abrupt. With eight such cells each shadow's partner is still among the last eight kept blocks, and all the shadows go. With nine cells the first shadow examined is nine entries away from its partner, it is kept, and that pushes the next partner out of reach as well, so all nine shadows stay.

Raising Compared would only move that threshold, and each block would pay for the higher number. Removing the bound would make a page of equal texts quadratic, which the present comment rules out. The candidates should instead be chosen by place, so I want a grid over the start points of the kept blocks, with a separate grid for each combination of text and matrix.

The cell side has to suit the tolerance, and the tolerance belongs to the block being examined, not to the kept one. Equal texts can come in several sizes, so I first go over all blocks and record the largest tolerance for each text and matrix. A side of twice that value means that a copy lies in the block's own cell or in one of the eight around it, with room to spare for rounding. For the column above the side is 4.8. The text at (100, 700) and its shadow at (100.5, 699.5) both fall in cell (20, 145), so the shadow is found at once, and 20 blocks remain.

The grid also limits how crowded a cell can get. With one size throughout, two kept blocks cannot lie within the tolerance of each other on both axes, so a cell of twice the tolerance holds at most four of them. A cell can fill up only where the same text also appears much larger somewhere on the page. For that case I keep a limit of 16 comparisons per cell, newest first, which covers a full cell as long as the sizes are at least half of the largest. The work per block is then at most nine cells of 16 comparisons, so the whole pass stays linear.

Nothing that is dropped today may start to survive. A kept block that matches today is among the last eight kept of its text, so it is also among the eight newest in its own cell, and the limit of 16 reaches it. Separating the grids by matrix loses nothing either, because blocks with different MatrixText do not match now. The condition on X and Y stays as it is, with the same factor of 0.2 and the same `<=`.

Odd numbers need some care, because the cell number is converted to an integer. A start point that is not a number goes to cell 0, where the comparison fails just as it does today. Quotients beyond 1e12 in either direction share the outermost cell, so the conversion cannot overflow, and blocks out there are compared newest first, much as now. If every size of a text is zero or negative, the side falls back to 1. With size 0, exact duplicates still match, because a difference of 0 is within a tolerance of 0.

Text and matrix form one key: the text, a zero unit and then the widened MatrixText. MatrixText is made of formatted numbers and so holds no zero unit, which means the last zero unit in the key always separates the two parts. Blocks that hold only spaces or no text at all are skipped today and will be skipped again, by having no group. I leave the no-break space as it is, since it counts as text here and changing that would be a separate decision.

The filing and the lookup go into a small class in the anonymous namespace, because the header has no need to know about them. It reads BlockList by reference, which is safe because the loop that moves the kept blocks together starts only after all decisions are made. That loop still works from the same drop flags, so the order of the remaining blocks does not change. The existing grid classes are not a good fit: as far as their headers show, TPDFTextFunnelIndex looks up the ends of blocks for merging, and TPDFFunnelPieceGrid asks about text between two points.

Callers see no difference in the interface. The engine calls DropOverprints on a finished page and then writes the blocks out, so the visible effect is fewer doubled lines for pages drawn in separate passes.

Tests should pin the two-pass column with more than eight cells and check that only the second pass remains, in its drawing order. A second case should place equal texts just beyond a fifth of the size apart and expect all of them to stay. Others worth having are two equal texts with different matrices at one place, a pair whose copies differ slightly in size, and a pair whose starts fall on either side of a cell border, such as x 4.7 and 4.9 at size 12. A page with many thousands of equal texts would guard the running time.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pdf/PellarConvert.h"
 #include "text/PellarFunnelIndex.h"
@@ -20,14 +23,37 @@
 // The band in which other text parts a block from a piece reaches this share of the size
 // beyond the lines of both.
 constexpr double LineBandMargin = 0.1;
+// Of one text drawn twice, the copies start within this share of the size of each other,
+// along x as well as along y.
+constexpr double OverprintShare = 0.2;
+// The kept blocks compared in one cell of the overprint grid, the latest first. A cell holds
+// more only where a text is crowded at less than half of its largest size on the page.
+constexpr size_t ComparedPerCell = 16;
 
 TPDFFunnelPoint Transform(const TPDFTextFunnel::TMatrix& m, double x, double y) {
   return {m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
+}
+
+// The number of the grid cell v lies in, for cells of the given side. Numbers beyond the limit
+// share the outermost cell, and what is not a number goes to cell 0.
+int64_t GridCell(double v, double side) {
+  constexpr double Limit = 1e12;
+  const double cell = std::floor(v / side);
+  return std::isnan(cell) ? 0 : static_cast<int64_t>(std::clamp(cell, -Limit, Limit));
 }
 
 // Bytes widen one to one, as everywhere in the engine's texts.
 void AppendAscii(std::u16string& out, const std::string& bytes) {
   for (unsigned char c : bytes) out += static_cast<char16_t>(c);
+}
+
+// Equal for blocks of one text and one matrix. The matrix text holds numbers only, so the last
+// zero unit always parts the two.
+std::u16string OverprintKey(const TPDFTextFunnelBlock& b) {
+  std::u16string key = b.Text;
+  key += u'\0';
+  AppendAscii(key, b.MatrixText);
+  return key;
 }
 
 // A quoted CSV field: a CR would end the line, so it becomes a space, and a double quote
@@ -47,6 +73,88 @@
   out += u'"';
 }
 
+// The blocks DropOverprints keeps, filed in a grid by the start of their text, one grid for
+// each text and matrix. A copy is looked for around its own place, so it is found however
+// many equal texts were drawn elsewhere in between.
+class TKeptBlocks {
+public:
+  explicit TKeptBlocks(const std::vector<TPDFTextFunnelBlock>& blocks)
+      : Blocks(blocks), Groups(blocks.size(), None), KeptBefore(blocks.size(), None) {
+    std::unordered_map<std::u16string, int32_t> numbers;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+      const TPDFTextFunnelBlock& b = Blocks[i];
+      if (b.Text.find_first_not_of(u' ') == std::u16string::npos) continue;
+      const auto [at, added] = numbers.try_emplace(OverprintKey(b), static_cast<int32_t>(Reaches.size()));
+      if (added) Reaches.push_back(0);
+      Groups[i] = at->second;
+      double& reach = Reaches[static_cast<size_t>(at->second)];
+      reach = std::max(reach, OverprintShare * b.Size);
+    }
+  }
+
+  // Blocks of spaces only, or without text, show nothing: they have no group.
+  bool HasGroup(size_t block) const { return Groups[block] != None; }
+
+  // Whether a kept block shows the same text at nearly the same place.
+  bool HasCopyOf(size_t block) const {
+    const TPDFTextFunnelBlock& b = Blocks[block];
+    const double tolerance = OverprintShare * b.Size;
+    const TCell own = CellOf(block);
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        const auto cell = Latest.find(TCell{own.Group, own.X + dx, own.Y + dy});
+        if (cell == Latest.end()) continue;
+        int32_t k = cell->second;
+        for (size_t compared = 0; k != None && compared < ComparedPerCell; ++compared) {
+          const TPDFTextFunnelBlock& o = Blocks[static_cast<size_t>(k)];
+          if (std::fabs(o.P0.X - b.P0.X) <= tolerance && std::fabs(o.P0.Y - b.P0.Y) <= tolerance) return true;
+          k = KeptBefore[static_cast<size_t>(k)];
+        }
+      }
+    }
+    return false;
+  }
+
+  void Keep(size_t block) {
+    const int32_t number = static_cast<int32_t>(block);
+    const auto [at, added] = Latest.try_emplace(CellOf(block), number);
+    if (added) return;
+    KeptBefore[block] = at->second;
+    at->second = number;
+  }
+
+private:
+  static constexpr int32_t None = -1;
+  struct TCell {
+    int32_t Group;
+    int64_t X, Y;
+    bool operator==(const TCell&) const = default;
+  };
+  struct TCellHash {
+    size_t operator()(const TCell& c) const {
+      uint64_t h = 0;
+      for (int64_t v : {int64_t{c.Group}, c.X, c.Y}) h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15ULL;
+      return static_cast<size_t>(h ^ (h >> 32));
+    }
+  };
+
+  // A cell is twice as wide as the group's largest tolerance, so a copy lies in the block's
+  // own cell or in one next to it, whatever the rounding.
+  TCell CellOf(size_t block) const {
+    const int32_t group = Groups[block];
+    const double reach = Reaches[static_cast<size_t>(group)];
+    const double side = reach > 0 ? 2 * reach : 1;
+    const TPDFFunnelPoint& start = Blocks[block].P0;
+    return {group, GridCell(start.X, side), GridCell(start.Y, side)};
+  }
+
+  const std::vector<TPDFTextFunnelBlock>& Blocks;
+  std::vector<int32_t> Groups;      // of each block
+  std::vector<double> Reaches;      // the largest tolerance in each group
+  std::vector<int32_t> KeptBefore;  // for a kept block, the one kept before it in its cell
+  std::unordered_map<TCell, int32_t, TCellHash> Latest;  // the block kept last in each cell
+};
+
 }  // namespace
 
 TPDFTextFunnel::TPDFTextFunnel()
@@ -64,26 +172,15 @@
 }
 
 void TPDFTextFunnel::DropOverprints() {
-  // A copy lies within a fifth of the font size; each block is compared with the last few
-  // kept blocks of its text only, so pages of many equal texts stay linear.
-  constexpr double Near = 0.2;
-  constexpr size_t Compared = 8;
-  std::unordered_map<std::u16string, std::vector<size_t>> kept;
+  // From the last drawn back to the first, so that of several copies the last drawn stays.
+  // Each block is compared with the kept blocks around its own place only, so pages of many
+  // equal texts stay linear.
+  TKeptBlocks kept(BlockList);
   std::vector<bool> drop(BlockList.size(), false);
   for (size_t i = BlockList.size(); i-- > 0;) {
-    const TPDFTextFunnelBlock& b = BlockList[i];
-    if (b.Text.find_first_not_of(u' ') == std::u16string::npos) continue;
-    std::vector<size_t>& same = kept[b.Text];
-    const double tolerance = Near * b.Size;
-    for (size_t k = same.size(); k-- > 0 && same.size() - k <= Compared;) {
-      const TPDFTextFunnelBlock& o = BlockList[same[k]];
-      if (o.MatrixText == b.MatrixText && std::fabs(o.P0.X - b.P0.X) <= tolerance &&
-          std::fabs(o.P0.Y - b.P0.Y) <= tolerance) {
-        drop[i] = true;
-        break;
-      }
-    }
-    if (!drop[i]) same.push_back(i);
+    if (!kept.HasGroup(i)) continue;
+    drop[i] = kept.HasCopyOf(i);
+    if (!drop[i]) kept.Keep(i);
   }
   size_t out = 0;
   for (size_t i = 0; i < BlockList.size(); ++i) {
